Two tests, one for tones above the output range and one for DC offsets, each repeat the same band analysis and their own copy of the 0.02 limit for a dark spectrum. State that check once, so both tests keep meaning the same thing by dark. What they verify must not change.

Both tests end in the same three statements. They declare a fresh SpectrumBands, run AnalyseBands over the spectrum, and expect the largest entry of bands.bands to stay below 0.02f. The limit is a literal in each place, and one of the tests repeats it in a comment. If someone tunes the limit in one test, the other silently keeps a different idea of what a dark spectrum is.

I put the analysis and the maximum into LoudestBand, next to PeakBin, because the two are siblings: PeakBin reduces a spectrum to a bin index, and LoudestBand reduces it to a band level. The limit becomes kDarkLevel. I considered a helper that contains the EXPECT_LT itself, but then a failure would point at the helper's line instead of the test's. Returning the level keeps the expectation in the test, and the failure output still prints the measured value. LoudestBand takes a const float*, as PeakBin does, so it accepts both s.data() and the raw spectrum pointer.

One edge case needs a comment. AnalyseBands returns false and changes nothing when there is no spectrum, so LoudestBand gives 0 for a null pointer, which would pass as dark. The present statements have the same property, so callers must still check the spectrum first. The tone test does so with ASSERT_FALSE(s.empty()), and that check stays. SpectrumBands also carries marker state between calls, so LoudestBand creates a new one each time, just as the tests do now.

The comparison stays strict. If the loudest band reads 0.01, the expectation passes under the present lines and under the new ones. If it reads 0.02f exactly, it fails under both. No new test is needed, because the two existing tests exercise the helper directly. The comment in the tone test that quotes 0.02 has to lose the number, so that kDarkLevel is the one place that gives it.

@@ -39,6 +39,17 @@
 int PeakBin(const float* spectrum) {
   // Returns the index of the first largest value, so ties go to the lowest bin.
   return int(std::max_element(spectrum, spectrum + kSpectrumSize) - spectrum);
+}
+
+// A spectrum whose loudest band stays below this counts as dark.
+constexpr float kDarkLevel = 0.02f;
+
+// The level of the loudest band, from a fresh analysis. Without a spectrum it is 0, which would
+// pass as dark, so callers check the spectrum first.
+float LoudestBand(const float* spectrum) {
+  SpectrumBands bands;
+  AnalyseBands(spectrum, bands);
+  return *std::max_element(bands.bands.begin(), bands.bands.end());
 }
 
 double Rms(const std::vector<float>& v) {
@@ -248,10 +259,8 @@
     ASSERT_TRUE(audiotest::WriteSine(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, 2, 1.0, c.hz, 1.0));
     const std::vector<float> s = SpectrumOf(name);
     ASSERT_FALSE(s.empty());
-    SpectrumBands bands;
-    AnalyseBands(s.data(), bands);
-    // Every band below 0.02 means no folded image lands anywhere.
-    EXPECT_LT(*std::max_element(bands.bands.begin(), bands.bands.end()), 0.02f);
+    // A dark spectrum means no folded image lands anywhere.
+    EXPECT_LT(LoudestBand(s.data()), kDarkLevel);
   }
 }
 
@@ -349,9 +358,7 @@
       // Shows which signal reached the analysis: the capture on the live path, the mixed output on
       // the music path.
       EXPECT_EQ(o.system.LastAnalysedSignal(), live ? AnalysedSignal::Capture : AnalysedSignal::Output);
-      SpectrumBands bands;
-      AnalyseBands(spectrum, bands);
-      EXPECT_LT(*std::max_element(bands.bands.begin(), bands.bands.end()), 0.02f);
+      EXPECT_LT(LoudestBand(spectrum), kDarkLevel);
     }
   }
 }
